In melpeHarmonicMagnitudes, the search for a harmonic's strongest bin is written out inside the loop over the harmonics. It tests each bin against the spectrum's limits as it goes, and the cap on the result is declared far from its use. This makes the measurement hard to follow and check. Make the per-harmonic step easy to read, with every magnitude staying exactly as it is today.

The loop over the harmonics does two jobs at once. It works out where harmonic `i` lies, through `centre`, `first` and `width`, and it also scans those bins for the largest power. The scan has its own loop, a range test with `continue`, a running maximum and finally a clamp to `energyCap`, which is declared before the outer loop even though only the scan's result uses it. A reader has to get through all of this to see that the outer loop simply stores one capped peak per harmonic and adds it to `total`.

I want the scan to be a small function in the anonymous namespace, `peakPower`, which takes the spectrum, the first bin and the width and returns the capped peak. The cap belongs inside it, because the stored value is always the capped one. The range test can also go: the bins form one contiguous run, so leaving out those below 0 or at `kMelpeFftPoints` and above is the same as clamping the two ends of the run once. I considered dropping the limits altogether, since the pitches that callers pass probably never place a bin outside the spectrum. That would make the reads depend on an assumption about the pitch, however, so I keep the limits. The clamps are plain conditional expressions, like the one that applies the cap today, so no new header is needed.

For an ordinary case, take `spacing` = 6553 and `i` = 0. Then `centre` is 1638, `first` is 26 - 12 = 14 and `width` is 25. The present loop visits bins 14 to 38 and none is skipped; with the clamped ends the run is still 14 to 38. If `first` were -2 and `width` 5, the present loop would step through -2 to 2 and skip two bins, while the new one starts at 0 and stops before 3. Both examine bins 0, 1 and 2.

The edge cases come out the same. When the whole run lies outside the spectrum, the clamped start is not below the clamped end, so the loop does not execute and the result is 0, as it is when every bin is skipped. The power is still formed in 64 bits: a bin of (30000, 20000) gives 1300000000, which is above the cap, so both forms store 1073741823. The sum `first + width` is already the present loop's bound, so it brings no new overflow risk.

Nothing changes for callers, because the signature and the stored peaks stay as they are. `peakPower` is local to this source file, so a test has to go through melpeHarmonicMagnitudes. It should pin exact magnitudes for a short and a long pitch, for silence, and for a loud input. Those cases exercise the run's position and the zero result.

@@ -83,6 +83,25 @@
         return all;
     }();
     return stages[__builtin_ctz(static_cast<unsigned>(distance))];
+}
+
+// The largest power re^2 + im^2 among the width bins from first on, capped
+// at 2^30 - 1.  Bins outside the spectrum are left out; 0 when none remains.
+int64_t peakPower(const int16_t* spectrum, int32_t first, int32_t width)
+{
+    constexpr int64_t energyCap = (int64_t{1} << 30) - 1;
+    const int32_t begin = first < 0 ? 0 : first;
+    const int32_t end = first + width > kMelpeFftPoints ? kMelpeFftPoints : first + width;
+    int64_t peak = 0;
+    for (int32_t bin = begin; bin < end; ++bin) {
+        const int64_t re = spectrum[2 * bin];
+        const int64_t im = spectrum[2 * bin + 1];
+        const int64_t power = re * re + im * im;
+        if (power > peak) {
+            peak = power;
+        }
+    }
+    return peak > energyCap ? energyCap : peak;
 }
 
 }  // namespace
@@ -270,26 +289,13 @@
         return;
     }
 
-    constexpr int64_t energyCap = (int64_t{1} << 30) - 1;
     int64_t peaks[kMelpeHarmonics] = {};
     int64_t total = 0;
     for (int i = 0; i < harmonics; ++i) {
         const int32_t centre = (i + 1) * (spacing >> 2);  // Q6
         const int32_t first = ((centre + 32) >> 6) - (spacing >> 9);
         const int32_t width = spacing >> 8;
-        int64_t peak = 0;
-        for (int bin = first; bin < first + width; ++bin) {
-            if (bin < 0 || bin >= kMelpeFftPoints) {
-                continue;
-            }
-            const int64_t re = buffer[2 * bin];
-            const int64_t im = buffer[2 * bin + 1];
-            const int64_t power = re * re + im * im;
-            if (power > peak) {
-                peak = power;
-            }
-        }
-        peaks[i] = peak > energyCap ? energyCap : peak;
+        peaks[i] = peakPower(buffer, first, width);
         total += peaks[i];
     }
 
